A trace can be opened without flushing each line, yet the trace tests never check what a successful run in that mode leaves in its file. Please cover it. A buffered trace that is closed should hold every line exactly once and in order, even when there are far more lines than a buffer is likely to hold. The scripted run should give the same bytes buffered as flushed. A trace opened with the default after a buffered one should again have its line in the file at once. Otherwise a buffered run could lose lines unnoticed.

Trace::open takes a second parameter, flushEachLine, which defaults to true. With true, each line is handed to the system as it is written. With false, lines wait in a buffer until Trace::close. The scripted run in traceOfARun calls Trace::open(file.string()) with no second argument, so the comparison of its first and second traces only ever exercises the flushed mode. The check that counts two newlines while the trace is still open is also about per-line flushing.

That leaves the ordinary success of the buffered mode unpinned. Its risks differ from those of the flushed mode: a line can be cut or repeated where the buffer fills up, and the tail can be missing if closing does not write out what is left. Either fault would produce a shorter or damaged file that someone then compares against another trace.

For the first risk I want a trace clearly larger than one buffer. A thousand records of kind "line" with an int field "i" do that cheaply. With no frames run, record 0 becomes {"t":0,"f":0,"kind":"line","i":0} and record 999 ends in "i":999}, so the whole file is about 36 kB. Library file buffers are probably a few kilobytes, so the boundary is crossed several times. The test builds the expected text beside the records and compares the whole string after close. A count of newlines would miss a line written twice in place of a lost one, whereas the full comparison catches loss, repetition and reordering together. I keep the number at a thousand because a failed string comparison in the test library works out a line-by-line difference, which grows quickly with the number of lines.

I deliberately do not assert that the file is empty before close. The header describes lines as waiting in a buffer, but a long trace has to spill at some point, and where it does so depends on the library. The promise worth pinning is the content after a successful close, so the test also expects Trace::close to return true.

The second risk is state that outlives its trace. Trace is used through static functions, so the flush choice is probably stored between calls and could leak from one open to the next. The new case opens with false, writes one record and closes, then opens the same path with the default and writes a "flushed" record. It reads the file while that second trace is still open and expects exactly {"t":0,"f":0,"kind":"flushed"} and a newline. If the buffered choice persisted, the read would probably give an empty string. If the second open failed to truncate, the "buffered" line would still be there.

For the scripted run, the natural step is to let traceOfARun take the flush choice and pass it to Trace::open, with true as the default so that the existing two calls keep their meaning. Copying the run into a second helper would let the two scripts drift apart, and then a difference in bytes would say nothing about buffering. Each call builds its own engine::Engine, and a fresh engine brings fresh time, so both traces start from the same point.

As an example, traceOfARun(temp / "first.jsonl") gives 120 lines today, one "pose" record for each of the 120 calls to runFrame, and it still does with the parameter in place. Calling it with false as the second argument does not compile today. With the parameter it runs the same 120 frames through the buffered mode, and the result must equal the flushed trace byte for byte. I also keep a count of 120 on the buffered text, because two empty strings would compare equal.

Nothing outside the tests has to change, since the option already exists on Trace::open. The comment above traceOfARun should mention the choice, now that the helper takes it. No new include is needed: std::to_string comes from the string header and std::count is already in use here.

@@ -168,6 +168,34 @@
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
 }
 
+// Catches a buffered trace that drops, repeats or cuts lines where its
+// buffer fills up, or that leaves out the last ones when it is closed.
+TEST_F(TraceFileTest, BufferedLinesAreAllInTheFileAfterClose)
+{
+    const auto file = temp / "trace.jsonl";
+    ASSERT_TRUE(Trace::open(file.string(), false));
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        Trace::record("line").field("i", i).write();
+        expected += "{\"t\":0,\"f\":0,\"kind\":\"line\",\"i\":" + std::to_string(i) + "}\n";
+    }
+    EXPECT_TRUE(Trace::close());
+    EXPECT_EQ(readFile(file), expected);
+}
+
+// Catches buffering that outlives its trace: the next one, opened with the
+// default, would lose its lines in a crash.
+TEST_F(TraceFileTest, BufferingEndsWithItsTrace)
+{
+    const auto file = temp / "trace.jsonl";
+    ASSERT_TRUE(Trace::open(file.string(), false));
+    Trace::record("buffered").write();
+    ASSERT_TRUE(Trace::close());
+    ASSERT_TRUE(Trace::open(file.string()));
+    Trace::record("flushed").write();
+    EXPECT_EQ(readFile(file), "{\"t\":0,\"f\":0,\"kind\":\"flushed\"}\n");
+}
+
 // Catches a trace that silently loses its lines (a full disk) and reports
 // success, and a write error that outlives the next open.
 TEST_F(TraceFileTest, AFailedWriteIsKeptAndReportedByClose)
@@ -228,8 +256,9 @@
 }
 
 // Writes the trace of a short scripted run: an object that moves a little
-// every frame and notes where it is.
-std::string traceOfARun(const std::filesystem::path& file)
+// every frame and notes where it is. The trace is flushed per line unless
+// `flushEachLine` is false.
+std::string traceOfARun(const std::filesystem::path& file, bool flushEachLine = true)
 {
     engine::Engine engine;
     HookRecorder& mover = *engine.world().createObject("mover").addComponent<HookRecorder>();
@@ -237,7 +266,7 @@
         self.transform().translate({0.1f * engine::Time::deltaTime(), 0, 1.0f / 3.0f});
         Trace::record("pose").field("x", self.transform().position().x).field("z", self.transform().position().z).write();
     });
-    Trace::open(file.string());
+    Trace::open(file.string(), flushEachLine);
     for (int i = 0; i < 120; ++i)
         engine.runFrame(1.0f / 60.0f);
     Trace::close();
@@ -254,4 +283,14 @@
     EXPECT_EQ(first, second);
 }
 
+// Catches a buffered trace that differs from the flushed one of the same run.
+TEST(TraceRunTest, BufferingDoesNotChangeTheBytes)
+{
+    TempFolder temp;
+    const std::string flushed = traceOfARun(temp / "flushed.jsonl");
+    const std::string buffered = traceOfARun(temp / "buffered.jsonl", false);
+    EXPECT_EQ(std::count(buffered.begin(), buffered.end(), '\n'), 120);
+    EXPECT_EQ(flushed, buffered);
+}
+
 } // namespace
